The inside test and the clamping disagree about where the preview's image ends. When the image starts between two view pixels, a clamped pointer can map to a negative frame coordinate. A pointer on the image's last pixel can be moved one pixel inward, although the inside test accepts it. A pointer exactly on the right or bottom edge counts as inside, yet it maps to the frame's full width or height. Both methods should agree on which view pixels belong to the image, with the far edges outside, and clamped positions should stay within the frame, so that annotations do not start or end beside the picture.

isInsideAnnotationArea and clampViewPosToAnnotationArea answer the same question in different arithmetic. The first calls QRectF::contains on the preview's image rectangle, which accepts both edges. The second rounds the rectangle's edges with qRound and takes one off the far side. These disagree when an edge lies less than half a view pixel past a whole one, and even when the image starts and ends on whole view pixels they differ at the far edge. A centred image with a fractional zoom usually has fractional edges, so the disagreement is an ordinary case.

Take an image from x = 10.4 that is 100 view pixels wide and shows a frame 200 pixels wide, so the scale is 0.5. A pointer at x = 0 is clamped to qRound(10.4), which is 10, and view pixel 10 lies before the image. It maps to (10 - 10.4) / 0.5, which is -0.8, outside the frame. On the other side the far edge is 110.4, so the last allowed pixel is 110 - 1 = 109. View pixel 110 is on the image and passes the inside test, but clamping moves it to 109. The same pointer position therefore gives 199.2 through viewToScenePos and 197.2 through the clamp.

With whole edges the error is a different one. For an image from 10 to 110, the inside test accepts x = 110, because QRectF::contains includes the far edge. That point maps to frame x = 200, which is the width of the frame and one past its last pixel. The clamp gives 109 and therefore 198.

The cause is that nothing states which view pixels lie on the image. I want one rule for each axis, used by both methods: the first pixel is the first whole position at or after the near edge, and the last is the last whole position before the far edge. In code that is a ceiling of the start, and a ceiling of the end minus one. A small PixelSpan with contains and nearest holds the result, and pixelsOn computes it. For 10.4 to 110.4 it gives 11 to 110, and for 10 to 110 it gives 10 to 109. In the first example, the pointer at 0 now gives 1.2 and the pointer at 110 gives 199.2 from both methods.

I could instead keep the qRound arithmetic and only bound the mapped point to the frame. That would remove the negative coordinates, but pixel 110 would still be pulled back to 109 and the far edge would still count as inside. I could also make the inside test use the rounded limits. Then it would accept pixel 10 for an image that starts at 10.4 and reject pixel 110, so it would become wrong where it is right today.

A bare ceiling has a trap of its own. The preview keeps its zoom as a float, so an edge that is meant to be 10 can probably come out as 10.00003, and the ceiling of that is 11. Clamping would then skip a whole view pixel because of a rounding error, where qRound absorbs it. I therefore subtract a tolerance of 0.001 view pixels before taking each ceiling. This also helps the inside test, since contains rejects pixel 10 today for an image that starts at 10.00003.

The tolerance has a consequence in viewToScenePos. A pixel accepted through it lies very slightly before the image, and at a scale of 0.5 pixel 10 in that case maps to -0.00006. For pixels that count as inside, I bound the mapped point to the current frame's size, so a point that passes the inside test also has a frame position within the frame. Pixels outside the image keep their plain mapping, because a caller may want to know how far outside the pointer is.

An image narrower than one view pixel needs care as well. From 10.2 to 10.7 there is no whole position on it, so first is 11 and last is 10. The inside test is then false for any pointer, which is correct under this rule. std::clamp is undefined when its upper limit is below its lower one, so nearest keeps the existing std::max protection and returns first. Pixel 11 lies past the image, and the clamp method therefore bounds its result to the frame too. The result is the frame's far edge, whereas the present code picks pixel 10 and lands before the frame.

The bound needs a current frame, so the early return in the clamp method tests previewHasFrame instead of the bare preview pointer. The result without a frame does not change, because viewToScenePos already returns the origin then. The visible difference for callers is that a pointer exactly on a whole right or bottom edge is no longer inside. WhiteboardView also calls contains on previewImageRect directly in one place, and that check keeps the inclusive edge. Whether it should follow the same rule still has to be checked there.

A test should pin down the 10.4 and the 10 cases on both axes, at each edge and one pixel beyond it. It should assert that clamping a pixel that is inside gives the same point as viewToScenePos, and that a clamped point lies between zero and the frame's size. An edge that misses a whole pixel by a few hundred-thousandths and an image narrower than a pixel deserve a case each.

@@ -2,7 +2,8 @@
  * Keeps a graphics view and its pointer positions in line with the preview's picture. setFrame
  * records the frame; alignView then copies the preview's transform to the view, and the point
  * methods use the inverse of that same transform, so a drawn point and a pointer position meet in
- * frame pixels.
+ * frame pixels. The image's edges often lie between two view pixels; pixelsOn alone decides which
+ * view pixels belong to the image, so the inside test and the clamping agree.
  */
 #include "views/whiteboard/PreviewFrameMapping.h"
 
@@ -11,7 +12,42 @@
 #include <QGraphicsView>
 #include <QScrollBar>
 
+#include <QtMath>
+
 #include <algorithm>
+
+namespace {
+
+// How far, in view pixels, an image edge may miss a whole pixel and still count as lying on it:
+// the preview's zoom is a float, so an edge meant to be 10 can come out as 10.00003.
+constexpr qreal EdgeTolerance = 0.001;
+
+// The view pixels on the image along one axis; none when last is below first.
+struct PixelSpan
+{
+    int first;
+    int last;
+
+    bool contains(int pixel) const { return pixel >= first && pixel <= last; }
+    // For an image narrower than a pixel last can fall below first, where std::clamp would be
+    // undefined; std::max prevents that.
+    int nearest(int pixel) const { return std::clamp(pixel, first, std::max(first, last)); }
+};
+
+// The far edge itself is outside: an image from 10 and 100 long spans 10 to 109, one from 10.4
+// spans 11 to 110.
+PixelSpan pixelsOn(qreal start, qreal length)
+{
+    return {qCeil(start - EdgeTolerance), qCeil(start + length - EdgeTolerance) - 1};
+}
+
+QPointF boundedTo(const QSizeF& frame, const QPointF& point)
+{
+    return {std::clamp(point.x(), qreal(0), frame.width()),
+            std::clamp(point.y(), qreal(0), frame.height())};
+}
+
+} // namespace
 
 bool PreviewFrameMapping::previewHasFrame() const
 {
@@ -66,27 +102,30 @@
 {
     if (!previewHasFrame() || m_preview->imageRect().isEmpty())
         return {};
-    return m_preview->viewTransform().inverted().map(QPointF(viewPos));
+    const QPointF framePos = m_preview->viewTransform().inverted().map(QPointF(viewPos));
+    // A pixel that is inside only by the tolerance would map to just before the frame.
+    if (isInsideAnnotationArea(viewPos))
+        return boundedTo(m_preview->currentFrame().size(), framePos);
+    return framePos;
 }
 
 bool PreviewFrameMapping::isInsideAnnotationArea(const QPoint& viewPos) const
 {
-    return previewHasFrame() && m_preview->imageRect().contains(QPointF(viewPos));
+    if (!previewHasFrame())
+        return false;
+    const QRectF area = m_preview->imageRect();
+    return pixelsOn(area.x(), area.width()).contains(viewPos.x())
+        && pixelsOn(area.y(), area.height()).contains(viewPos.y());
 }
 
 QPointF PreviewFrameMapping::clampViewPosToAnnotationArea(const QPoint& viewPos) const
 {
     const QRectF area = previewImageRect();
-    if (!m_preview || area.isEmpty())
+    if (!previewHasFrame() || area.isEmpty())
         return viewToScenePos(viewPos);
-    const int left = qRound(area.x());
-    const int top = qRound(area.y());
-    // The last pixel inside: an image from x = 10 and 100 wide spans 10 to 109. For an image
-    // narrower than a pixel right can fall below left, where std::clamp would be undefined;
-    // std::max prevents that.
-    const int right = qRound(area.x() + area.width()) - 1;
-    const int bottom = qRound(area.y() + area.height()) - 1;
-    const QPoint clamped(std::clamp(viewPos.x(), left, std::max(left, right)),
-                         std::clamp(viewPos.y(), top, std::max(top, bottom)));
-    return viewToScenePos(clamped);
+    const QPoint clamped(pixelsOn(area.x(), area.width()).nearest(viewPos.x()),
+                         pixelsOn(area.y(), area.height()).nearest(viewPos.y()));
+    // An image narrower than a pixel may have no view pixel on it; the bound still keeps the
+    // result on the frame.
+    return boundedTo(m_preview->currentFrame().size(), viewToScenePos(clamped));
 }
